The sound manager's tests should cover Edit on entries that the module itself adds. At present they press Edit only on a replaced built-in sound, so a playlist or an added sound could lose its data there unnoticed.

Please cover an added sound's buffer count and a playlist's sounds: the editor starts from what is stored, an accepted change reaches both the module's record and the catalogue, and a refused change leaves the stored values alone. A cancelled change to a sound's count should leave it alone too. Escape on an added sound should be shown to open its editor.

The buttons test establishes that a sound just added to the module enables Edit and Delete in place of the two Replace buttons. At that point it only reads which buttons are enabled. It neither presses Edit nor tries Escape on the new sound. The playlist test ends in a similar way: it checks that the catalogue's definition has a playlistLength of 3, and then it stops. So for entries the module owns, the step after adding them is left open.

That step matters because Edit has more to get wrong than adding has. An added entry starts from a fresh record, while Edit has to load an existing record into the editor, write it back, and bring the catalogue's definition into line. If the editor opened empty, or if only the record changed, none of the checks in these places would notice.

For the sound I want one test that goes through three outcomes of the same editor. It adds gong.wav with a count of 4 and then presses Edit three times. The first answer notes what the count box shows, types 9 and cancels. The second types 16 and is refused. The third types 9 and is accepted. After the first two the record still has to hold 4, and after the third both the record and the current definition have to hold 9.

Noting the box's text before overwriting it is the important part of the cancelled case. A check on the record alone would pass even if the editor opened with a default count. The header describes the form dialog as running SetValues when it opens and GetValues only when every check passed, so "4" in the box and 4 in the record are both what I expect there.

The playlist needs a different approach, because its weak point is the stored list of sounds. I add horn, bell and drum at places 0, 1 and 2, then press Edit with an answer that only sets frames[1] to nullptr. The accepted result has to be horn followed by drum, with length 2 in both the record and the definition. If the editor opened without the stored sounds, that answer would leave nothing chosen and the check would fail, so one answer covers both loading and closing the gap.

I deliberately do not check that the third place in the edited record goes back to -1. The fresh record may get those values when it is made, and whether GetValues clears a place that held a sound before still has to be checked in the editor's own code. The length already determines which places count.

The refused playlist edit shows a limit of the present helper. The playlist answer is a lambda called frames, local to one test, and it writes only the places it is given. That is fine when adding, because the array in CDlgNewPlaylist starts with every pointer null. On Edit the stored sounds are probably already in place when the answer runs. With horn and drum stored and a bell queued at place 5, the present lambda would leave three sounds chosen, and the editor would have no reason to refuse them.

So I move the lambda into the fixture class as Frames and let it empty all places before it fills the given ones. For the two existing calls this makes no difference: place 4 alone still means one sound, and places 1, 4 and 8 still mean three. For the new call, a bell at place 5 now means exactly one sound, which gives the message that a playlist must have at least two sounds and leaves the stored length at 2. I could instead repeat a cleared answer inside the new test, but then two nearly identical blocks would have to be kept in step.

Buffers can stay as it is, since its answer picks a file and types a count, and that suits Edit as well as Add Sound. Only its comment needs a correction. It tells a caller expecting success to add the ID answer, which is wrong for Edit, where the entry already has its ID. The comment above the class also speaks only of adding or replacing a sound, so I include editing there.

Escape fits in the buttons test, right after the check that the gong enables Edit and Delete. The manager is declared to run its Edit button on Escape, and the same test already covers the opposite case, a built-in sound for which nothing opens. I queue a cancel, call OnEscape and compare the last caption with "Edit Sound - SOUND_GONG". Cancelling keeps the gong as it is for the steps that follow. The later comparison of opened dialogs takes its starting count just before its own Escape, so one more dialog earlier in the test does not disturb it.

Both new tests read the record through the module's list after Edit instead of keeping a pointer from before it. They also go through manager.current for the definition, because an edited entry of the module's own might be rebuilt as a new definition. For the sound I compare the ID text with SOUND_GONG as well, since that has to survive a rebuild whichever way it is done. I use ASSERT_TRUE on the first Press of Edit in each test, because Press answers false for a disabled button and the checks after it would then say little.

What the tests pin down is therefore limited to the outcomes a user depends on: what the editor shows, what the record holds, what the catalogue holds and which message appears. They need no new include, because the editors, the answers and the prompt are already used here in the same way. The existing checks on adding a playlist keep their values and their order.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives the sound manager with real files in the fixture's folder and with queued dialog answers.
-// Adding or replacing a sound fills a module record and a catalogue definition, and the tests
+// Adding, replacing or editing a sound fills a module record and a catalogue definition, and the tests
 // compare the two, along with the proposed IDs, the enabled buttons and the messages. Answers go
 // in before the button is pressed, first the sound or playlist editor, then the unique ID where a
 // new entry needs one.
@@ -35,9 +35,21 @@
     manager.Press("Add Sound");
     return manager.current;
   }
+  // Queues a playlist editor with sounds at the given places, counted from 0. All other places are
+  // emptied, since Edit opens with the stored sounds. The list is copied into the answer, which
+  // runs only when the button is pressed.
+  void Frames(std::vector<std::pair<int, const char*>> chosen) {
+    Answer<CDlgNewPlaylist>([chosen](CDlgNewPlaylist& editor) {
+      for (SoundDefinition*& frame : editor.frames) frame = nullptr;
+      for (const auto& frame : chosen) {
+        editor.frames[frame.first] = EditSoundRecord(VyrEditCommon::GetSoundFromUniqueID(frame.second));
+      }
+      return EditDialogResult::Ok;
+    });
+  }
   // Queues the editor only. The count is passed as text, as typed, so values out of range reach
-  // the editor's own check. A caller expecting success adds the ID answer and presses the button
-  // itself.
+  // the editor's own check. The caller presses the button itself, and queues the ID answer first
+  // when it expects a new sound. Edit asks for no ID.
   void Buffers(const std::string& file, const char* buffers) {
     PickFile<CDlgNewSound>(file, "File Name:", [buffers](CDlgNewSound& editor) {
       editor.own.Field(editor.buffers).text = buffers;
@@ -106,21 +118,11 @@
 TEST_F(NewSoundsTest, APlaylistKeepsItsSoundsInOrderFromFrameOne) {
   CDlgNewSounds manager(*data, *module);
   manager.OnInitDialog();
-  // Queues a playlist editor with sounds at the given places, counted from 0. The list is copied
-  // into the answer, which runs only when the button is pressed.
-  const auto frames = [this](std::vector<std::pair<int, const char*>> chosen) {
-    Answer<CDlgNewPlaylist>([chosen](CDlgNewPlaylist& editor) {
-      for (const auto& frame : chosen) {
-        editor.frames[frame.first] = EditSoundRecord(VyrEditCommon::GetSoundFromUniqueID(frame.second));
-      }
-      return EditDialogResult::Ok;
-    });
-  };
-  frames({{4, "SOUND_BELL"}});
+  Frames({{4, "SOUND_BELL"}});
   manager.Press("Add Playlist");
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"A playlist must have at least two sounds"});
   // Places 1, 4 and 8 close up to 0, 1 and 2: the gaps go, the order stays.
-  frames({{1, "SOUND_HORN"}, {4, "SOUND_BELL"}, {8, "SOUND_DRUM"}});
+  Frames({{1, "SOUND_HORN"}, {4, "SOUND_BELL"}, {8, "SOUND_DRUM"}});
   AcceptID();
   manager.Press("Add Playlist");
   // The proposal takes the whole ID of the first sound, its SOUND_ prefix included.
@@ -138,6 +140,31 @@
   EXPECT_EQ(manager.current->playlistLength, 3);
 }
 
+TEST_F(NewSoundsTest, EditingAPlaylistStartsFromItsStoredSounds) {
+  CDlgNewSounds manager(*data, *module);
+  manager.OnInitDialog();
+  Frames({{0, "SOUND_HORN"}, {1, "SOUND_BELL"}, {2, "SOUND_DRUM"}});
+  AcceptID();
+  manager.Press("Add Playlist");
+  ASSERT_EQ(module->addedPlaylistCount, 1);
+  // Only the middle sound is taken out. The other two have to come from the editor itself, which
+  // opens with the stored playlist.
+  Answer<CDlgNewPlaylist>([](CDlgNewPlaylist& editor) {
+    editor.frames[1] = nullptr;
+    return EditDialogResult::Ok;
+  });
+  ASSERT_TRUE(manager.Press("Edit"));
+  EXPECT_EQ(module->addedPlaylists[0]->playlistLength, 2);
+  EXPECT_EQ(module->addedPlaylists[0]->playlistSounds[0], SoundNo("SOUND_HORN"));
+  EXPECT_EQ(module->addedPlaylists[0]->playlistSounds[1], SoundNo("SOUND_DRUM"));
+  EXPECT_EQ(manager.current->playlistLength, 2);
+  // A single sound is refused here as it is when adding, and the stored playlist stays.
+  Frames({{5, "SOUND_BELL"}});
+  manager.Press("Edit");
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"A playlist must have at least two sounds"});
+  EXPECT_EQ(module->addedPlaylists[0]->playlistLength, 2);
+}
+
 TEST_F(NewSoundsTest, TheButtonsFollowWhatIsSelected) {
   CDlgNewSounds manager(*data, *module);
   manager.OnInitDialog();
@@ -156,6 +183,10 @@
   // The new sound is already selected after adding, without a call to Choose. Being the module's
   // own, it swaps the two Replace buttons for Edit and Delete.
   EXPECT_EQ(enabled(), (std::vector<std::string>{"Edit", "Delete"}));
+  // Escape runs Edit, so on the module's own sound it opens the editor.
+  CancelNext();
+  manager.OnEscape();
+  EXPECT_EQ(dialogs.captions.back(), "Edit Sound - SOUND_GONG");
   ASSERT_TRUE(manager.Choose(SelectLineAllEntries));
   EXPECT_TRUE(enabled().empty());
   EXPECT_TRUE(manager.ButtonEnabled("Add Sound"));
@@ -166,6 +197,35 @@
   const size_t opened = dialogs.opened.size();
   manager.OnEscape();
   EXPECT_EQ(dialogs.opened.size(), opened);
+}
+
+TEST_F(NewSoundsTest, EditingAnAddedSoundChangesItsCountOnlyWhenAccepted) {
+  CDlgNewSounds manager(*data, *module);
+  manager.OnInitDialog();
+  const std::string file = SoundFile("gong.wav");
+  Buffers(file, "4");
+  AcceptID();
+  manager.Press("Add Sound");
+  ASSERT_EQ(module->addedSoundCount, 1);
+  // The box is read before it is overwritten, to see the count the editor opens with.
+  std::string shown;
+  Answer<CDlgNewSound>([&shown](CDlgNewSound& editor) {
+    shown = editor.own.Field(editor.buffers).text;
+    editor.own.Field(editor.buffers).text = "9";
+    return EditDialogResult::Cancel;
+  });
+  ASSERT_TRUE(manager.Press("Edit"));
+  EXPECT_EQ(shown, "4");
+  EXPECT_EQ(module->addedSounds[0]->bufferCount, 4);
+  Buffers(file, "16");
+  manager.Press("Edit");
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 15."});
+  EXPECT_EQ(module->addedSounds[0]->bufferCount, 4);
+  Buffers(file, "9");
+  manager.Press("Edit");
+  EXPECT_EQ(module->addedSounds[0]->bufferCount, 9);
+  EXPECT_EQ(manager.current->bufferCount, 9);
+  EXPECT_STREQ(EditUniqueIDText(manager.current->uniqueId), "SOUND_GONG");
 }
 
 TEST_F(NewSoundsTest, DeleteShowsEveryUseThenKeepsTheSound) {
